When the Onyx restart rule scans a rendered prompt for tool frames, a start token whose header never reaches a message token spoils the frame after it. The scan runs on to the next frame's message token and takes everything in between as one header, so a valid tool frame can be missed and the cached conversation given up for no good reason. A header that breaks off at another start token or at an end token should count as no frame, and the frame that follows should still be found at its correct position. Prompts without such headers must give the same positions as today.

toolFramePositions walks the prompt, and at every startToken it looks for the next messageToken with a plain std::find over the rest of the tokens. That search knows nothing about the other control tokens. If the header breaks off because an eomToken, an eotToken or another startToken comes first, the search passes over that token and stops at the messageToken of some later frame. The scan then treats everything between the first startToken and that messageToken as a single header.

Two things go wrong from there. The header given to OnyxFrameParser::readHeader contains control tokens and the text of two headers, and because decode is called with false for skipSpecialTokens, their strings stay in the text. The scan also resumes after the end token of the later frame, so the later frame is never examined on its own. If it was a valid tool frame, its position is lost unless readHeader happens to accept the combined text.

A small prompt shows it. Take 1 as startToken, 2 as messageToken, 3 as eomToken and 4 as eotToken, with 10 decoding to "assistant" and 11 to "assistant to=lookup". For the tokens 1, 10, 3, 1, 11, 2, 12, 4, the scan starts at index 0, finds the messageToken at index 5 and the end token at index 7. The header is 10, 3, 1, 11, which decodes to "assistant<|eom|><|start|>assistant to=lookup". readHeader probably rejects that, so the result is empty, although the frame that starts at index 3 is complete and addresses a tool.

The same happens without any end token in between. In 1, 10, 1, 11, 2, 12, 4 the header becomes 10, 1, 11, and the tool frame that starts at index 2 disappears into it. Such sequences are possible in a rendered prompt when message text quotes control strings and the tokenizer encodes them as control tokens. For instance, a quoted end token closes the frame early, and a quoted start token after it then looks like the beginning of a new frame. Whether a given template lets this through still has to be checked, but the scan should not depend on it.

The consequence is a lost optimisation more than a wrong answer. The rule probably compares the number of positions with structuredToolCallCount and declines when they differ, as an empty result means that the rule does not apply. The turn then goes to the default rules, which may rewind or rebuild the caches. That is the expensive prefill this rule exists to avoid. If readHeader did accept a combined header, the recorded recipient could also belong to a frame other than the one whose end token is recorded, and that would be worse.

The right condition is that a header ends at the first control token after its startToken, whichever of the four that is. Only when this token is messageToken does a frame body follow. If it is startToken, the first header is abandoned and a new one begins right there. If it is eomToken or eotToken, the broken header is over and the search for the next startToken goes on from that point. This agrees with the protocol description of OnyxFrameParser, which recovers from malformed framing at the next "<|start|>".

I considered feeding the prompt through OnyxFrameParser itself. Its push method is built for a generation, though: its first frame is read as if "assistant" preceded it, and a frameEnd event carries the body tokens of a tool frame but no position in the input. I would have to track positions beside it and work around the implied role at the beginning of a prompt. A small search over the token vector fits the job better, and readHeader stays the only judge of what a header means.

I also considered checking the collected header for control tokens and dropping it if it holds any. That avoids decoding nonsense, but it does not help the valid frame, because by then the scan has already settled on that frame's messageToken and end token. The recovery has to happen while the end of the header is being looked for. So I put the search into nextFrame, which returns the next complete frame as a FrameSpan with its three control token iterators, and toolFramePositions only decodes the header and records the end.

With nextFrame, the first example goes differently. From index 0 the header stops at the eomToken at index 2, and the next startToken is at index 3. That header stops at the messageToken at index 5, and the body closes at index 7. The decoded header is just "assistant to=lookup", and the result is position 7. In the second example the header from index 0 stops at the startToken at index 2, which becomes the new start, and the result is position 6.

The existing treatment of well-formed input has to hold. When messageToken is the first control token after startToken, the old and the new search stop at the same place, and the body still runs to the first eomToken or eotToken. A startToken inside a body therefore still opens no frame, since the loop resumes after the end token. A prompt that ends in a header with no further control token, such as a generation prompt, still ends the scan and keeps the positions found before it. The same is true of a body that never closes.

An abandoned header can also be the last thing in the prompt, for example 1, 10, 3 at the end. Then no startToken follows, nextFrame returns nothing and the scan finishes normally. Progress is guaranteed because each header search begins one token past the current start, so repeated start tokens cannot loop. Each token is passed only a small, fixed number of times, so a long prompt stays linear to scan. The file comment should say that the rule reads the headers of complete frames and passes over those that break off.

Tests can call toolFramePositions directly on a rule from OnyxToolRestartRule::make, as existing tests do. They should pin down position 7 for the eomToken case, the same prompt with eotToken as the breaking token, and position 6 for the doubled startToken. One more case should put a valid tool frame before the broken header and another after it, and expect both positions in order. Finally, a startToken inside a body and an unfinished last frame should be asserted beside these, so that the recovery does not weaken either behaviour.

@@ -3,7 +3,8 @@
  * prompt token prefilling starts. Both rules check the turn and the cache, find the end of the
  * last call frame in the rendered prompt, and pass its position to restartCut and the cut to
  * restartDecision. They differ in how they find frames: one counts a single token, the other
- * decodes frame headers. An empty result at any step means that the rule does not apply.
+ * decodes the headers of complete frames and passes over headers that break off. An empty result
+ * at any step means that the rule does not apply.
  */
 #include "VantrelCommon/tools/ToolRestartRules.h"
 
@@ -13,6 +14,16 @@
 
 namespace VantrelCommon {
 namespace {
+
+using TokenIterator = std::vector<std::int64_t>::const_iterator;
+
+// The control tokens of one complete Onyx frame. The header lies between `start` and `message`,
+// the body between `message` and `end`.
+struct FrameSpan {
+  TokenIterator start;
+  TokenIterator message;
+  TokenIterator end;  // "<|eom|>" or "<|eot|>"
+};
 
 // A turn that only adds tool results after call frames, on caches that hold what they say.
 bool continuesAfterToolCalls(const PromptCacheTurn& turn, const PromptCacheState& cache) {
@@ -39,6 +50,32 @@
   // A cut at the prompt's end would leave nothing to prefill.
   if (!cut || *cut >= turn.promptTokens.size()) return std::nullopt;
   return cut;
+}
+
+// The first complete frame from `from` on, or nothing when none is left.
+std::optional<FrameSpan> nextFrame(TokenIterator from, TokenIterator last,
+                                   const OnyxFrameParser::Controls& controls) {
+  const auto closesFrame = [&](std::int64_t token) {
+    return token == controls.eom || token == controls.eot;
+  };
+  const auto endsHeader = [&](std::int64_t token) {
+    return token == controls.message || token == controls.start || closesFrame(token);
+  };
+  auto start = std::find(from, last, controls.start);
+  while (start != last) {
+    const auto headerEnd = std::find_if(start + 1, last, endsHeader);
+    // An unfinished frame ends the scan; the frames found before it are kept.
+    if (headerEnd == last) break;
+    if (*headerEnd == controls.message) {
+      const auto end = std::find_if(headerEnd + 1, last, closesFrame);
+      if (end == last) break;
+      return FrameSpan{start, headerEnd, end};
+    }
+    // The header broke off before its message token, so it opens no frame. The search goes on at
+    // the token that broke it, which may itself be the next start token.
+    start = std::find(headerEnd, last, controls.start);
+  }
+  return std::nullopt;
 }
 
 PromptCacheReuseDecision restartDecision(const PromptCacheTurn& turn, const PromptCacheState& cache,
@@ -83,29 +120,17 @@
 std::vector<std::size_t> OnyxToolRestartRule::toolFramePositions(
     const std::vector<std::int64_t>& tokens) const {
   std::vector<std::size_t> positions;
-  std::size_t i = 0;
-  while (i < tokens.size()) {
-    if (tokens[i] != startToken) {
-      ++i;
-      continue;
-    }
-    const auto message =
-        std::find(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end(), messageToken);
-    // An unfinished frame ends the scan; the frames found before it are kept.
-    if (message == tokens.end()) break;
-    const auto end = std::find_if(message + 1, tokens.end(), [&](std::int64_t token) {
-      return token == eomToken || token == eotToken;
-    });
-    if (end == tokens.end()) break;
-    const std::vector<std::int64_t> header(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                           message);
+  const OnyxFrameParser::Controls controls{startToken, messageToken, eomToken, eotToken};
+  auto from = tokens.begin();
+  while (const auto frame = nextFrame(from, tokens.end(), controls)) {
+    const std::vector<std::int64_t> header(frame->start + 1, frame->message);
     const auto read = OnyxFrameParser::readHeader(tokenizer->decode(header, false));
     if (read && read->recipient.kind == OnyxRecipient::Kind::tool) {
-      positions.push_back(static_cast<std::size_t>(end - tokens.begin()));
+      positions.push_back(static_cast<std::size_t>(frame->end - tokens.begin()));
     }
     // Resuming after the end token keeps a start token inside a frame's body from opening another
     // frame.
-    i = static_cast<std::size_t>(end - tokens.begin()) + 1;
+    from = frame->end + 1;
   }
   return positions;
 }
